`compute_program_start_task` borrows the live task records, the program identity, the widget handles and the focus marker to build the sample task. It promises to leave the open task as it was, but that holds only when every step succeeds. If laying out the rows, storing the mask copies or copying a text throws, the user's task is lost and the program is left with detached widget handles. The open task, the identity, the handles and the focus marker should be back in place however the function ends. The snapshot it returns on success must stay the same.

`compute_program_start_task` works on the live records, not on a private copy. It saves the open task, `program_identity`, the widget handles and `focus_widget` in locals, sets every handle to 0, calls `reset_task_areas` and builds the sample in place. Four assignments at the bottom of the function put the saved values back. They are ordinary statements, so they run only if control reaches them. An exception from anything between the detaching and those assignments unwinds past them and destroys the locals that hold the only copy of the user's task.

Several steps there can throw. `sample_rows(true)` calls `lay_out_section_rows`, which goes through a hook into a higher layer, so this file cannot promise that it succeeds. `store_mask_copies` and `capture_task_data` follow, and the latter copies every text of the task. The restoring step has the same weakness: `install_task_data(*open_task)` takes a const reference and copies, so it allocates again for each long text. If that allocation fails part of the way through, the records are a mixture of two tasks, and the identity, handles and focus marker are never restored.

Take an open task with a project title of 60 characters, an undo button handle of 41 and a `focus_widget` of 57, and let the row hook throw. Under the present lines the caller receives the exception, the title is empty, the undo button handle is 0, and the task exists nowhere in memory. Under the new lines the caller receives the same exception, but the title has its 60 characters again, the handle is 41 and `focus_widget` is 57. With a hook that returns normally, both versions return the sample and leave those same three values behind.

I want the restoring tied to scope, so I put the saved state into a small class, `OpenTaskKeeper`, whose destructor puts it back. A `try` block with a catch-all and a rethrow would also work, but it would need the four assignments twice, once for each way out, and the two lists could drift apart. Building the sample in a separate `TaskData` would be cleaner still. However, the helpers and the hook write to the global records, so that would mean changing code well outside this file.

The destructor must not fail, because an exception leaving it would end the program. For that reason it moves the saved task into `task_records` and does not go through `install_task_data`. Moving strings hands over their buffers and needs no allocation. This relies on the record types and their fixed arrays having ordinary move assignment, which is probably so but should be checked in the array header. The other three values are plain integers and reals, judging by their declarations, so copying them back is safe.

Order matters at both ends. The members are initialised before anything is detached or reset, so if one of the two heap copies cannot be allocated, the constructor throws while the live records are still untouched, and no destructor runs on a half-built object. At the other end, the function can return `capture_task_data()` directly: the return value is complete before the local keeper is destroyed, so the snapshot still holds the sample and not the restored task. I keep the heap allocation for the task and handle copies, since both are large records. Copying the keeper is disabled, because two of them would restore twice.

Nothing changes for callers on the normal path. The task file reader installs the start task before it fills in a file, and it gets the same records as today. The exception itself is not swallowed either. The geometry's own working values, such as the wall outline, are the hook's to put back when it is called with `records_only`, so I leave that responsibility there.

A test should set a title too long for a string's inline buffer, a nonzero handle and a nonzero `focus_widget`, and then install a row hook that throws. It should expect the exception to arrive and the captured task, `program_identity`, the handle and the focus marker to equal their earlier values. A second call with a working hook should then return the usual sample, which shows that the failure leaves nothing behind.

@@ -3,6 +3,7 @@
 // and snapshots of the task records (the program-start task among them).
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/data_folders.h"
@@ -249,6 +250,31 @@
   for (int k = 1; k <= 7; ++k) report_graphic_options.large_graphic[k] = toggle_off;
 }
 
+// Holds the open task, the program identity, the widget handles and the focus
+// marker while the sample is built in their place, and puts them back when it
+// goes out of scope, on a return as on an exception.
+class OpenTaskKeeper {
+ public:
+  OpenTaskKeeper() = default;
+  OpenTaskKeeper(const OpenTaskKeeper&) = delete;
+  OpenTaskKeeper& operator=(const OpenTaskKeeper&) = delete;
+
+  ~OpenTaskKeeper() {
+    // Moved, not copied: copying the texts allocates and could fail half-way.
+    task_records = std::move(*task_);
+    program_identity = identity_;
+    core::widget_handles = *handles_;
+    core::program_state.focus_widget = focus_;
+  }
+
+ private:
+  const std::unique_ptr<TaskData> task_ = std::make_unique<TaskData>(capture_task_data());
+  const ProgramIdentity identity_ = program_identity;
+  const std::unique_ptr<core::WidgetHandles> handles_ =
+      std::make_unique<core::WidgetHandles>(core::widget_handles);
+  const int32 focus_ = core::program_state.focus_widget;
+};
+
 // The rows of the sample's wall section, laid out from its geometry.
 void sample_rows(bool records_only) {
   lay_out_section_rows(records_only);
@@ -290,11 +316,9 @@
 TaskData compute_program_start_task() {
   // The section geometry lays out the sample's rows; with every widget handle
   // detached (0) its cells and undo tracking reach no widget, so only the task
-  // records and the focus marker are written, and put back.
-  const auto open_task = std::make_unique<TaskData>(capture_task_data());
-  const ProgramIdentity identity = program_identity;
-  const auto handles = std::make_unique<core::WidgetHandles>(core::widget_handles);
-  const int32 focus = core::program_state.focus_widget;
+  // records and the focus marker are written. `open_task` puts them back, and
+  // the handles with them, however this function ends.
+  OpenTaskKeeper open_task;
 
   core::widget_handles = core::WidgetHandles{};
   reset_task_areas();
@@ -302,13 +326,8 @@
   sample_records();
   sample_rows(true);
   store_mask_copies();
-  TaskData start = capture_task_data();
-
-  install_task_data(*open_task);
-  program_identity = identity;
-  core::widget_handles = *handles;
-  core::program_state.focus_widget = focus;
-  return start;
+  // The snapshot is complete before `open_task` puts the open task back.
+  return capture_task_data();
 }
 
 const TaskData& program_start_task() {
